The toolbar's Export button starts an export without naming a profile, although the model can be told which of the export profiles to use. Someone who already wants the outline or cut-file variant gets no way to say so here. Let the button also offer the profiles in a drop-down, with the plain SVG set apart from the variants that trace the source again. Each choice should explain itself in a tool tip and give the suggested file name when the name is known. The choices should be unavailable while exporting is, and a plain click on Export must keep working as it does today.

Today the click handler of `m_export` does exactly one thing: if there is a model, it calls `exportCurrent(std::nullopt)`. The comment above that call says that this leaves the profile open. The parameter is an optional `ExportProfile`, so the model already accepts a definite choice. The toolbar simply never makes one, and that is the whole cause of the gap.

The profiles come as a ready list. `ExportProfile::allCases()` gives standard, outline, cutFile and layered, and each has a title, a description and a `retraces()` flag that is false for standard alone. I can therefore build the menu from that list instead of spelling out four entries, and titles and descriptions stay in the class that owns them. A profile added to the list later appears in the menu without further work here.

I want the plain click to stay as it is, so the button must not become a pure menu button. `QToolButton::MenuButtonPopup` fits, because it splits the button: the main part still triggers the action with no profile, and the arrow opens the menu. `InstantPopup` would turn the existing one-click export into two clicks, and `DelayedPopup` would hide the choices behind a long press that few people discover. The price is a slightly wider Export button.

The menu belongs on the `QAction` and not only on the button. `refresh()` already works with `m_export`, and through `m_export->menu()` it can reach the entries without a new member in the class. `setMenu()` takes no ownership, so the menu gets the toolbar as its parent. The popup mode, on the other hand, is a property of the button, so I set it through `widgetForAction()`, with the same cast and null test that the constructor uses for the button styles.

Each entry has to know its profile. I store the raw value as the action's data, and the click handler captures the profile itself. The handler passes that profile to `exportCurrent()` behind the same `m_model` test as the plain click, so an entry clicked on a toolbar without a model does nothing. What the model does with a given profile is its own business. Since its export panel callback takes an optional profile, it probably opens the panel with that one selected.

Standard exports the SVG as it is, while the other three trace the source again, which probably takes noticeably longer. A separator where `retraces()` changes makes that difference visible. I compare each profile with the one before it and do not test for standard by name, so the rule follows the flag. The check for an empty menu prevents a separator at the very top should the list ever begin with a profile that retraces.

Titles alone may not explain the variants, so the descriptions go into tool tips. A `QMenu` ignores the tool tips of its actions by default, which is why `setToolTipsVisible(true)` is needed. The tool tip also gives the name suggested for the file, taken from `outputFileName()` and the file name in the model's inputs. With "logo.svg" the outline entry names "logo-outline.svg" and the cut-file entry "logo-cut.svg". If the name is already "logo-outline.svg", the cut-file entry still says "logo-cut.svg", because a suffix that is present gets replaced.

The file name can change while the toolbar lives, since `setInputs()` on the model hands over new inputs. I could write the tool tips in `refresh()`, but then I would have to connect `textsChanged` as well, and that signal also reports metrics and status. Every such report would redraw the icons for a text that nobody is looking at. Filling the tool tips on `aboutToShow` reads the name at the moment it matters and needs no further connection to the model. Without a model, or with an empty name, the tool tip is the description alone.

The enabled state does belong in `refresh()`. `M::exportEnabled(in)` is false while an export runs, and the disabled button then no longer opens its menu. A menu that is already open is a different matter: its entries would stay clickable if an export started underneath it. I therefore give the entries the same value as the action. The separator receives it too, which has no effect because it cannot be clicked anyway.

To compare concretely, take a model whose file is "logo.svg" with no export running. Under the present lines, the single thing the Export button can do is call `exportCurrent(std::nullopt)`. With the menu, that click makes the same call, while the outline entry calls `exportCurrent()` with `ExportProfile::outline`. Once an export is running, `exportEnabled` gives false, and then the action and the four entries are disabled together.

The opening comment of the file says that actions are updated only in `refresh()`. The menu's tool tips are an exception to that, so the comment has to mention them. Otherwise the next person would look for those texts in the wrong function. The comment in the plain click handler remains true and can stay.

A test should check that the menu holds one entry per profile in the order of `allCases()`, found by their data, with a single separator after standard. It should trigger the outline entry with a stand-in for `chooseExportFile` and look at the profile that arrives there, then trigger the action itself and confirm that its behaviour is unchanged. It should also start the export monitor and expect disabled entries, then finish it and expect enabled ones. For the tool tips it can emit `aboutToShow` or open the menu and look for "logo-cut.svg". An entry triggered without a model should leave everything alone.

@@ -5,12 +5,15 @@
  * visibility come from PreviewToolbarModel, which gets a plain Input filled from the model.
  * Without a model the click handlers leave everything alone and refresh() shows the Input's
  * defaults.
+ * The tool tips in the menu of the Export button are the exception to the updates in refresh():
+ * they contain the file name and are written each time the menu opens.
  */
 #include "preview/views/PreviewToolbar.h"
 
 #include <QActionGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QStyle>
 #include <QToolButton>
@@ -20,6 +23,7 @@
 #include "preview/PreviewTransform.h"
 #include "preview/VisualSVGPreviewModel.h"
 #include "shell/PL.h"
+#include "trace/records/ExportProfile.h"
 
 namespace {
 
@@ -103,6 +107,41 @@
     auto* w = new QWidget(parent);
     w->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     return w;
+}
+
+// A menu with one entry for each export profile. `choose` is called with the profile of the entry
+// that was clicked.
+template <typename Choose>
+QMenu* exportProfileMenu(QWidget* parent, Choose choose) {
+    auto* menu = new QMenu(parent);
+    menu->setAccessibleName(QStringLiteral("Export profile"));
+    // By default a menu does not show the tool tips of its actions.
+    menu->setToolTipsVisible(true);
+    bool retraces = false;
+    for (const ExportProfile& profile : ExportProfile::allCases()) {
+        // Sets the SVG as traced apart from the variants that trace the source again.
+        if (profile.retraces() != retraces && !menu->isEmpty()) menu->addSeparator();
+        retraces = profile.retraces();
+        QAction* entry = menu->addAction(profile.title());
+        entry->setData(profile.rawValue());
+        QObject::connect(entry, &QAction::triggered, menu, [choose, profile] { choose(profile); });
+    }
+    return menu;
+}
+
+// Writes the tool tips of such a menu: the profile's description and, unless `fileName` is empty,
+// the name suggested for the exported file, such as "logo-outline.svg" for "logo.svg".
+void describeExportProfiles(const QMenu* menu, const QString& fileName) {
+    const auto entries = menu->actions();
+    for (QAction* entry : entries) {
+        // The separator has no raw value and so gives no profile.
+        const auto profile = ExportProfile::fromRawValue(entry->data().toString());
+        if (!profile) continue;
+        entry->setToolTip(fileName.isEmpty()
+                              ? profile->description()
+                              : QStringLiteral("%1\nSuggested name: %2")
+                                    .arg(profile->description(), profile->outputFileName(fileName)));
+    }
 }
 
 }  // namespace
@@ -198,6 +237,18 @@
         // Leaves the profile open, whereas the export slot in PreviewWindow can pass one.
         if (m_model) m_model->exportCurrent(std::nullopt);
     });
+    auto* profileMenu = exportProfileMenu(this, [this](const ExportProfile& profile) {
+        if (m_model) m_model->exportCurrent(profile);
+    });
+    // The file name can change while the model stays the same, so it is read when the menu opens.
+    connect(profileMenu, &QMenu::aboutToShow, this, [this, profileMenu] {
+        describeExportProfiles(profileMenu, m_model ? m_model->inputs().fileName : QString());
+    });
+    // The action does not own the menu; the toolbar does, as its parent.
+    m_export->setMenu(profileMenu);
+    // Splits the button: its main part still triggers the action, only the arrow opens the menu.
+    if (auto* b = qobject_cast<QToolButton*>(widgetForAction(m_export)))
+        b->setPopupMode(QToolButton::MenuButtonPopup);
     m_save = addAction(themed("document-save", QStyle::SP_DialogSaveButton, style()), QStringLiteral("Save"));
     m_save->setShortcut(M::saveShortcut());
     // The shortcut works wherever the focus is in this window, but not from another preview
@@ -287,7 +338,12 @@
     // picks up a changed palette.
     m_swap->setIcon(swapIcon(in.isFlipped ? accent : plain));
 
-    m_export->setEnabled(M::exportEnabled(in));
+    const bool canExport = M::exportEnabled(in);
+    m_export->setEnabled(canExport);
+    // Disabling the action keeps the menu from opening, but the entries of a menu that is already
+    // open would still take a click.
+    const auto profileEntries = m_export->menu()->actions();
+    for (QAction* entry : profileEntries) entry->setEnabled(canExport);
     m_export->setToolTip(M::exportHelp(in));
     m_save->setEnabled(M::saveEnabled(in));
     m_save->setToolTip(M::saveHelp(in));
